When a test case is retried, the terminal summary hides what happened in the attempts before the last one. A flaky case gets a line saying in which attempt it passed, but not what went wrong before that. The block of a case that did not end fine describes its last attempt alone. People then have to open another report to learn why a retry was needed. For retried cases, the summary should also tell briefly how the earlier attempts ended and which failure explains each ending, without flooding the terminal when attempts repeat themselves. Cases with a single attempt should look as they do today.

The summary is what people read first after a run, and for retried cases it leaves out the most useful part. The loop over flaky cases writes a single yellow line built from `fullName()` and `attempts.size()`. That line proves that something failed earlier, but it gives no message, no position and not even whether the earlier attempt failed or was interrupted.

The numbered blocks have the same gap. They call `run.visit` with `testCase.lastAttempt()` only, and the comment there states outright that earlier attempts of a retried case are not shown. If the first attempt was interrupted and the second one failed a check, the reader sees only the failed check, although the interruption may be the better clue.

The simplest idea would be to replay every attempt through `FailureWriter`. I decide against it, because that class writes up to 20 failures with their findings for one attempt, and a case that is retried a few times would then fill several screens. The earlier attempts need one explanation each, not a complete account.

`RecordedRun::decisiveFailure` already provides that explanation. For an attempt with the outcome `Error` it stands for the first error, otherwise for the first failure, and it is empty where nothing failed. So a helper, `endingText`, can combine the name of the outcome with the headline and position of that entry. I leave out the findings, because differences and call stacks are what makes a block long.

The empty result matters. An attempt can be interrupted before any check fails, and then there is no entry to quote. In that case `endingText` returns just the outcome name and a line end, so the summary says `attempt 1: interrupted` and nothing is made up.

Retries often fail for the same reason each time, so neighbouring attempts whose ending text is identical should share one entry. Comparing the finished text is enough, since it contains the outcome, the message and the position. A message that carries a varying number, such as a measured time, will not be merged, which is acceptable because the two texts really do differ. I merge neighbours only, so the order of the attempts stays readable.

In a numbered block the last attempt has just been described in detail, so quoting its failure again for the earlier attempts would be noise. When an earlier ending equals that of the last attempt, the entry says `ended like the last one` instead. This compares the outcome and the deciding failure, not every failure of the attempt, and the word "ended" is meant in that sense. For a flaky case the last attempt passed, so an attempt that failed never matches it and its reason is written out.

Take a flaky case `editor/save` whose first two attempts fail with the message `Save button not found` at line 14 of `tests/save.js`, and whose third attempt passes. The present lines give only `flaky: editor/save passed in attempt 3`. With the new lines, that is followed by `attempts 1 to 2: failed`, then the message and `at tests/save.js:14`, both indented further.

Now take a case whose first attempt is interrupted without a failure, and whose second and third attempts both fail with the same message at the same position. The present block shows the failure of the third attempt and stops there. The new block adds `attempt 1: interrupted` and `attempt 2: ended like the last one` after it.

There has to be a limit for cases that are retried many times with a different ending each time. I set it to five entries, in the spirit of `shownFailures`, and let one line count the attempts that remain. With nine earlier attempts that all end differently, attempts 1 to 5 are described and the line says that 4 more attempts are in the report. The count starts at the first attempt of the entry that no longer fits, so merged attempts are counted individually.

Two existing pieces have to move a little. `FailureWriter::end` writes the empty line that closes a block, and the earlier attempts belong before it, so `writeSummary` takes over writing that line. The code that builds the position line in `FailureWriter::result` becomes `positionLine` with the indent as a parameter, so both places make paths relative to `baseFolder` and pass them through `forTerminal` in the same way. Headlines go through `indented`, which does the same for control characters and length.

For a case with one attempt, or with none, `writeEarlierAttempts` returns before it reads anything. The block then consists of the same pieces in the same order: the failures, the applications, the empty line. The flaky line itself keeps its text and its colour, and the new lines below it are plain. The additional cost is limited to retried cases, where at most one deciding entry is read for each attempt that is looked at.

A test should pin down the flaky case with two equal failures, the interrupted attempt without an entry, and an earlier ending that equals the last one. It should also check six or more different endings for the remaining count, and that the output for a case with a single attempt is unchanged, including the one empty line after its block. The comment at the top and the one beside `run.visit` both describe the old behaviour, so they need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a terminal summary of a recorded run. It starts with a numbered block for each case that
- * did not end fine, showing up to 20 failures of its last attempt and the applications that ended.
- * It then writes a line for each flaky case, the counts coloured by whether the run failed, and
- * the stream's problems. Failure details come from replaying the last attempt's events through
- * FailureWriter with RecordedRun::visit. Text from the run goes through forTerminal, which cuts
- * its length and escapes control characters.
+ * did not end fine, showing up to 20 failures of its last attempt, the applications that ended and,
+ * when it was retried, how the earlier attempts ended. It then writes a line for each flaky case,
+ * again with its earlier attempts, the counts coloured by whether the run failed, and the stream's
+ * problems. Failure details come from replaying the last attempt's events through FailureWriter with
+ * RecordedRun::visit; an earlier attempt is explained by RecordedRun::decisiveFailure alone. Text
+ * from the run goes through forTerminal, which cuts its length and escapes control characters.
  */
 #include "report/reporters.h"
 #include "report/texts.h"
@@ -15,6 +16,7 @@
 
 constexpr int shownCharacters = 4000;
 constexpr int shownFailures = 20; ///< of a test case
+constexpr int shownEndings = 5;   ///< of a test case's earlier attempts, equal neighbours counted once
 
 /** For a terminal: without what would steer it, and not longer than people read. */
 QString forTerminal(const QString& text)
@@ -36,6 +38,58 @@
     // Every line gets the indent: "a\nb" with "   " gives "   a\n   b\n".
     return indent + forTerminal(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
            QLatin1Char('\n');
+}
+
+/** The line that says where an entry was made; empty when its file is not known. */
+QString positionLine(const ResultEntry& entry, const ReporterOptions& options, const QString& indent)
+{
+    if (entry.file.isEmpty())
+        return QString();
+    const QString position = positionText(relativeTo(options.baseFolder, entry.file), entry.line);
+    return indent + QStringLiteral("at %1\n").arg(forTerminal(position));
+}
+
+/** How an attempt ended, with the failure that explains it where there is one. */
+QString endingText(const RecordedRun& run, const AttemptSummary& attempt, const ReporterOptions& options)
+{
+    const QString indent = QStringLiteral("     ");
+    QString text = caseOutcomeName(attempt.outcome) + QLatin1Char('\n');
+    if (const std::optional<ResultEntry> failure = run.decisiveFailure(attempt))
+        text += indented(headline(*failure), indent) + positionLine(*failure, options, indent);
+    return text;
+}
+
+/** Tells how the attempts before the last one ended; neighbours with the same ending share an entry. */
+void writeEarlierAttempts(const RecordedRun& run, const CaseSummary& testCase,
+                          const ReporterOptions& options, TextOutput* out)
+{
+    const int earlier = int(testCase.attempts.size()) - 1;
+    if (earlier < 1)
+        return;
+    const QString lastEnding = endingText(run, testCase.lastAttempt(), options);
+    QString ending = endingText(run, testCase.attempts.first(), options);
+    int begin = 1; // number of the first attempt that shares this ending
+    int shown = 0;
+    for (int number = 1; number <= earlier; ++number) {
+        // An ending is never empty, so the empty text after the last one completes its entry.
+        const QString next =
+            number < earlier ? endingText(run, testCase.attempts.at(number), options) : QString();
+        if (next == ending)
+            continue;
+        if (++shown > shownEndings) {
+            *out << QStringLiteral("   %1 more attempts are in the report\n").arg(earlier - begin + 1);
+            return;
+        }
+        const QString attempts = begin == number
+            ? QStringLiteral("attempt %1").arg(number)
+            : QStringLiteral("attempts %1 to %2").arg(begin).arg(number);
+        // The last attempt is described elsewhere, so its failure is not quoted again.
+        *out << QStringLiteral("   %1: %2")
+                    .arg(attempts,
+                         ending == lastEnding ? QStringLiteral("ended like the last one\n") : ending);
+        ending = next;
+        begin = number + 1;
+    }
 }
 
 class Painter
@@ -73,10 +127,7 @@
         const QString found = findings(entry);
         if (!found.isEmpty())
             m_out << indented(found, QStringLiteral("     "));
-        if (!entry.file.isEmpty())
-            m_out << QStringLiteral("   at %1\n")
-                         .arg(forTerminal(
-                             positionText(relativeTo(m_options.baseFolder, entry.file), entry.line)));
+        m_out << positionLine(entry, m_options, QStringLiteral("   "));
     }
 
     void applicationEnded(const ApplicationReport& application) override
@@ -90,8 +141,7 @@
     {
         if (m_count > shownFailures)
             m_out << QStringLiteral("   %1 more failures are in the report\n").arg(m_count - shownFailures);
-        // The empty line separates this case's block from the next one.
-        m_out << m_applications << "\n";
+        m_out << m_applications;
     }
 
 private:
@@ -117,16 +167,21 @@
                     .arg(QString::number(++number), paint.bold(forTerminal(testCase.fullName())),
                          paint.red(caseOutcomeName(testCase.outcome())));
         FailureWriter failure(&text, options);
-        // Only the last attempt's events are replayed, so earlier attempts of a retried case are
-        // not shown.
+        // Only the last attempt's events are replayed; an earlier attempt of a retried case is
+        // shown by its outcome and the failure that explains it.
         run.visit(testCase.lastAttempt(), failure);
         failure.end();
+        writeEarlierAttempts(run, testCase, options, &text);
+        // The empty line separates this case's block from the next one.
+        text << "\n";
     }
     for (const CaseSummary& testCase : summary.cases) {
-        if (testCase.isFlaky())
-            text << paint.yellow(
-                QStringLiteral("flaky: %1 passed in attempt %2\n")
-                    .arg(forTerminal(testCase.fullName()), QString::number(testCase.attempts.size())));
+        if (!testCase.isFlaky())
+            continue;
+        text << paint.yellow(
+            QStringLiteral("flaky: %1 passed in attempt %2\n")
+                .arg(forTerminal(testCase.fullName()), QString::number(testCase.attempts.size())));
+        writeEarlierAttempts(run, testCase, options, &text);
     }
     const QString total = countsText(summary);
     // The counts are red when failed() is true, otherwise green.
